The colour key test paints the keyed half magenta and passes 0xFF00FF, a value that reads the same whether red or blue sits in the low byte. The interface documents the key as &H00BBGGRR, yet a build that swapped red and blue would still pass the test. Please let the two-colour test window be painted in other colours, and check the documented byte order with a red half and a blue half, keying each in turn. The existing magenta and grey checks should stay as they are, so a channel mix-up shows up as a test failure.

The test window, TwoTone, fills its left half with QColor(255, 0, 255) and its right half with QColor(128, 128, 128), both written straight into paintEvent. ColourKeyCutsItsPixelsOut then passes 0xFF00FF to SetLayeredWindowAttributes and checks that the mask leaves out (10,10) and keeps (80,10). That proves a colour key cuts pixels, but not how the number is split into channels.

The cause is the choice of colour. platform/window.h describes the key as &H00BBGGRR, with red in the low byte and blue in the third. Magenta has 255 in both red and blue, so 0xFF00FF decodes to the same colour under either order. The grey half cannot help either, because its three channels are all 128. If the implementation handed the key to Qt as 0x00RRGGBB, which is an easy slip since Qt's own packed colours put red above blue, this test would pass without complaint.

Two colours that are each other's mirror image settle it. With the left half red and the right half blue, the key 0x0000FF means red under the documented order, so (10,10) is cut and (80,10) stays. Under the swapped order the same number means blue, so (80,10) is cut and (10,10) stays, and both expectations fail. With the present magenta window, 0xFF00FF gives the same mask under both orders, which is exactly the gap.

I considered keeping a single non-symmetric colour next to grey and checking that the swapped key cuts nothing. That depends on what mask() holds when no pixel matches: it may be a region covering the whole window, or an empty one because no mask is set, and the header does not say which. Having both colours in the window avoids the question, since each key always matches one half and leaves the other, and the positive check on the remaining half also rules out an empty mask passing by accident.

The colours therefore become two public members of TwoTone, with today's magenta and grey as their defaults, and paintEvent reads them in place of the literals. Tests that use the Window fixture see the same picture as before. I prefer this to a second widget class, which would have to repeat the split arithmetic that keeps an odd width fully painted.

When the colours are chosen matters. If a test changed them on a window that is already up, the result could depend on whether the key is applied to a fresh rendering or to something painted earlier, and a repaint would have to be forced to be sure. A small fixture derived from Window sets red and blue in its constructor instead. GoogleTest constructs the fixture before it calls SetUp, so the first paint already has the right colours and the tests need no extra waiting.

I want one test per key, not both keys in one body. Each test then starts from a fresh window with no mask and no earlier key, so a failure points at the byte order and not at how one key replaces another. The second test is the mirror of the first: 0xFF0000 is blue, so (80,10) must be cut and (10,10) must stay. The pair also catches an implementation that favours one side of the window regardless of the key. I leave green alone, because it is the middle byte under both orders and does not distinguish them. Fully saturated red and blue also keep the comparison away from rounding on displays with fewer bits per channel.

Some comments have to follow. The description of TwoTone and the note on columns 0 to 49 and 50 to 99 both speak of a key colour and grey, which is true only of the defaults once the colours can vary. The comment beside 0xFF00FF should say that magenta cannot tell the byte orders apart, so nobody later takes that test as covering the order. The checks in the magenta test stay untouched, including the one that clearing the extended style empties the mask.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A top-level window painted in two colours: a key-coloured left half, a grey right half.
+// A top-level window painted in two colours, one for each half: magenta on the left and grey on the
+// right, unless a fixture picks others before the window is shown.
 class TwoTone : public QWidget {
+ public:
+  QColor leftColour = QColor(255, 0, 255);
+  QColor rightColour = QColor(128, 128, 128);
+
  protected:
   // The right half's width is width() - width() / 2, so an odd width leaves no column unpainted;
-  // at 100 wide, columns 0 to 49 are the key colour and 50 to 99 are grey.
+  // at 100 wide, columns 0 to 49 are leftColour and 50 to 99 are rightColour.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 255));
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(128, 128, 128));
+    p.fillRect(0, 0, width() / 2, height(), leftColour);
+    p.fillRect(width() / 2, 0, width() - width() / 2, height(), rightColour);
   }
 };
 
@@ -45,6 +50,15 @@
   win::HWND hwnd = 0;
 };
 
+// The same window with a red left half and a blue right half. The colours are set in the
+// constructor, which runs before SetUp shows the window, so the first paint already has them.
+struct RedBlueWindow : Window {
+  RedBlueWindow() {
+    w.leftColour = QColor(255, 0, 0);
+    w.rightColour = QColor(0, 0, 255);
+  }
+};
+
 TEST_F(Window, HandleIsTheNativeWindowAndIsKeptPerWidget) {
   EXPECT_EQ(hwnd, static_cast<win::HWND>(w.winId()));
   EXPECT_EQ(win::RegisterWindow(&w, 0, 0), hwnd);  // registering again keeps the first styles
@@ -92,7 +106,8 @@
 
 TEST_F(Window, ColourKeyCutsItsPixelsOut) {
   win::SetWindowLongA(hwnd, win::GWL_EXSTYLE, static_cast<int32_t>(win::WS_EX_LAYERED));
-  // The key 0xFF00FF is the magenta that paints the left half.
+  // The key 0xFF00FF is the magenta that paints the left half. It reads the same with red and blue
+  // swapped, so the RedBlueWindow tests check the byte order.
   ASSERT_TRUE(win::SetLayeredWindowAttributes(hwnd, 0xFF00FF, 255, win::LWA_COLORKEY));
   const QRegion mask = w.mask();
   EXPECT_FALSE(mask.contains(QPoint(10, 10)));  // key colour: cut out
@@ -101,6 +116,24 @@
   win::SetWindowLongA(hwnd, win::GWL_EXSTYLE, 0);
   // Clearing WS_EX_LAYERED drops the key, and an empty region means there is no mask.
   EXPECT_TRUE(w.mask().isEmpty());
+}
+
+// The colour key is 0x00BBGGRR. Were it read as 0x00RRGGBB, each of these two tests would find the
+// other half cut out.
+TEST_F(RedBlueWindow, ColourKeyHasRedInTheLowByte) {
+  win::SetWindowLongA(hwnd, win::GWL_EXSTYLE, static_cast<int32_t>(win::WS_EX_LAYERED));
+  ASSERT_TRUE(win::SetLayeredWindowAttributes(hwnd, 0x0000FF, 255, win::LWA_COLORKEY));
+  const QRegion mask = w.mask();
+  EXPECT_FALSE(mask.contains(QPoint(10, 10)));  // red: cut out
+  EXPECT_TRUE(mask.contains(QPoint(80, 10)));   // blue stays
+}
+
+TEST_F(RedBlueWindow, ColourKeyHasBlueInTheThirdByte) {
+  win::SetWindowLongA(hwnd, win::GWL_EXSTYLE, static_cast<int32_t>(win::WS_EX_LAYERED));
+  ASSERT_TRUE(win::SetLayeredWindowAttributes(hwnd, 0xFF0000, 255, win::LWA_COLORKEY));
+  const QRegion mask = w.mask();
+  EXPECT_TRUE(mask.contains(QPoint(10, 10)));   // red stays
+  EXPECT_FALSE(mask.contains(QPoint(80, 10)));  // blue: cut out
 }
 
 TEST_F(Window, TopMostIsTheStaysOnTopHint) {
